The sprite benchmarks for additive, subtractive and multiply-alpha blending, the full-screen tone box benchmark, and the Gauss blur and HSB filter benchmarks all work on the result of their own previous iteration. After a few passes the target is saturated or still black, and the filtered pictures drift away from the test picture. The reported time per pixel therefore describes degenerate input that depends on the iteration count. Each timed pass of these benchmarks should start from the same ordinary picture, and preparing that picture must not count towards the reported time. Benchmark names, arguments and filter settings should stay the same.

Each of these benchmarks sets up a Fixture once and then repeats a single call in the `for (auto _ : state)` loop. That is fine when a call leaves its input alone, but here the output of one pass is the input of the next. The draws blend into the current draw target, and `FilterGaussBlur` and `FilterHsb` are documented as working in place on the image they are given. Google Benchmark picks the number of iterations from the running time, so the pixels being measured depend on how fast the machine is.

The subtractive case is the clearest. `MakeScreenImage` clears a target without alpha to opaque black, and the header gives Subtract as `d.c = max(0, d.c - s.c p)`. With a target red of 0 and a sprite red of 63, parameter 200 takes away about 49 and the result is clamped back to 0. If the target is still black when the loop starts, every pass subtracts from black and changes nothing. `MultiplyAlpha` has the same problem, because any factor times 0 is 0.

Additive blending fails in the other direction. With that same sprite red of 63, a red channel that starts at 0 gains about 49 per pass, so it reaches 255 on the sixth pass and stays there. The tone box adds 40 to red at parameter 255, so a red of 0 becomes 40, then 80, and is clamped at 255 from the seventh pass on. Nearly all of a long run therefore measures clamped output.

The filters drift as well. The HSB benchmarks pass a brightness of -20, which the header describes as moving toward black, and repeating it should turn the picture almost black after enough passes. For the blur, strength 400 means a standard deviation of 4 pixels. Repeated Gauss blurs add their variances, so, leaving the window limit aside, a hundred passes amount to a deviation of roughly 40 pixels. The later iterations then blur a picture that is already smooth.

Whether this distorts the times depends on the implementation. A hue conversion probably takes a shorter path for grey or black pixels, and a blend may skip work that has no effect, but both would have to be checked in the platform code. I don't want the benchmark to rely on the answer. A figure for a blend mode should come from pixels on which that mode has something to do.

For the draws I want the target to hold the opaque full-screen picture before each pass. The Fixture already has it as `opaqueScreen`, at the same size as the target, so one unscaled draw at 0, 0 with `BlendMode::None` replaces every target pixel. With a target red of 90, the subtractive pass now goes from 90 to about 41 each time. Without the repaint, a second pass would already reach 0. An additive pass goes from 90 to about 139, below the clamp.

The repaint must not disturb the settings that the benchmark chose in `Begin`. `DrawStateGuard` saves and restores target, blend mode, parameter, brightness and mask use, which suits this well. It does not save the sampling mode, so calling `Begin` from the repaint would quietly change the sampling. I set only the target, blend mode and brightness there. The guard has to be destroyed before timing resumes, so it gets its own block.

I considered `ReplaceImagePixels` for the target too, but its description doesn't say whether an image made without alpha stays that way or what happens while it is the current target. A draw avoids both questions. For the filtered images it is the right call: they are created from pixels in the first place, and it refills an image under the same handle. The filter benchmarks keep one `PixelBuffer` with the test picture and copy it back before each pass, using the opaque or the translucent picture to match the image they filter.

Preparation must stay out of the figures, so it runs between `PauseTiming` and `ResumeTiming`. The library leaves paused time out of the elapsed time it uses for rates, so the `time_per_pixel` counter from `ReportPixels` still covers only the draw or filter, and its pixel counts remain right. Manual timing would also work, but it adds a suffix to the benchmark names and makes them harder to compare with older results. Building a new Fixture per iteration would be wasteful, since it would recreate all of its images each time.

Pausing has a price. Each pause and resume reads the clocks, and part of that cost lands in the measured time. A sprite pass covers 65,536 pixels and the other passes cover the full screen, so I expect it to stay small, though it weighs most on the sprites. Runs also take longer in wall time, because the untimed full-screen copy comes on top of the timed work. Both costs are acceptable for a defined input.

The reported figures for these benchmarks may shift, and they should not be compared directly with numbers taken before the change. The three blend-mode sprites remain comparable with each other, since all of them start from the same background. The two HSB benchmarks also keep their purpose, because each one restores its own picture and the settings 0, 30, 40, -20 are unchanged.

A useful check is to read one target pixel inside the sprite after a single iteration and again after a hundred, using `ReadDrawTarget`. The two values should be equal, and for subtractive blending the red channel should not be 0 where the background is brighter than the scaled sprite. The same comparison with `ReadImagePixels` covers the filters. The times themselves should not be asserted, because they vary by machine.

@@ -57,7 +57,31 @@
         platform::SetDrawSampling(sampling);
         platform::SetDrawBrightness(255, 255, 255);
     }
+    // Covers the whole target with opaqueScreen while the timing is paused and keeps the draw
+    // state. Blend modes that drive the target to black or to full brightness need it before each
+    // pass, or they would soon blend with pixels that no longer change.
+    void RepaintTarget(benchmark::State& state) const {
+        state.PauseTiming();
+        {
+            // The guard does not save the sampling mode, so this must not call Begin. An unscaled
+            // draw does not need the sampling mode anyway.
+            platform::DrawStateGuard guard;
+            platform::SetDrawTarget(target);
+            platform::SetDrawBlendMode(platform::BlendMode::None, 255);
+            platform::SetDrawBrightness(255, 255, 255);
+            platform::DrawImage(opaqueScreen, 0, 0, false);
+        }
+        state.ResumeTiming();
+    }
 };
+
+// Puts the picture back into the image while the timing is paused. Filters work in place, so
+// without this each pass would filter the result of the pass before it.
+void RestoreImage(benchmark::State& state, int image, const platform::PixelBuffer& picture) {
+    state.PauseTiming();
+    platform::ReplaceImagePixels(image, picture);
+    state.ResumeTiming();
+}
 
 void ReportPixels(benchmark::State& state, double pixelsPerIteration) {
     // The library multiplies the pixels by the iterations, divides by the time and inverts the
@@ -135,7 +159,11 @@
 void BM_SpriteAdditive(benchmark::State& state) {
     Fixture f;
     f.Begin(platform::BlendMode::Add, 200, platform::SamplingMode::Nearest);
-    for (auto _ : state) platform::DrawImage(f.sprite, 100, 100, true);
+    // Repeated adding to the same pixels would leave them at full brightness.
+    for (auto _ : state) {
+        f.RepaintTarget(state);
+        platform::DrawImage(f.sprite, 100, 100, true);
+    }
     ReportPixels(state, 256 * 256);
 }
 BENCHMARK(BM_SpriteAdditive);
@@ -143,7 +171,11 @@
 void BM_SpriteSubtractive(benchmark::State& state) {
     Fixture f;
     f.Begin(platform::BlendMode::Subtract, 200, platform::SamplingMode::Nearest);
-    for (auto _ : state) platform::DrawImage(f.sprite, 100, 100, true);
+    // A new target is black, and subtracting from black changes nothing.
+    for (auto _ : state) {
+        f.RepaintTarget(state);
+        platform::DrawImage(f.sprite, 100, 100, true);
+    }
     ReportPixels(state, 256 * 256);
 }
 BENCHMARK(BM_SpriteSubtractive);
@@ -151,7 +183,11 @@
 void BM_SpriteMultiplyAlpha(benchmark::State& state) {
     Fixture f;
     f.Begin(platform::BlendMode::MultiplyAlpha, 200, platform::SamplingMode::Nearest);
-    for (auto _ : state) platform::DrawImage(f.sprite, 100, 100, true);
+    // As with subtracting, a black target would stay black.
+    for (auto _ : state) {
+        f.RepaintTarget(state);
+        platform::DrawImage(f.sprite, 100, 100, true);
+    }
     ReportPixels(state, 256 * 256);
 }
 BENCHMARK(BM_SpriteMultiplyAlpha);
@@ -159,8 +195,12 @@
 void BM_FullScreenToneBox(benchmark::State& state) {
     Fixture f;
     f.Begin(platform::BlendMode::Add, 255, platform::SamplingMode::Nearest);
-    // No source image is read here, so this measures filling and blending a constant colour.
-    for (auto _ : state) platform::DrawBox(0, 0, kWidth, kHeight, platform::RgbColour(40, 0, 0), true);
+    // No source image is read in the timed part, so this measures filling and blending a constant
+    // colour. Without the repaint, red would be at 255 after seven passes at most.
+    for (auto _ : state) {
+        f.RepaintTarget(state);
+        platform::DrawBox(0, 0, kWidth, kHeight, platform::RgbColour(40, 0, 0), true);
+    }
     ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_FullScreenToneBox);
@@ -171,14 +211,24 @@
     // its own, such as width 8 with strength 400.
     const int width = static_cast<int>(state.range(0));
     const int strength = static_cast<int>(state.range(1));
-    for (auto _ : state) platform::FilterGaussBlur(f.opaqueScreen, width, strength);
+    // The blur of a picture that is already blurred is not the case to measure.
+    const platform::PixelBuffer picture = TestPicture(kWidth, kHeight, false);
+    for (auto _ : state) {
+        RestoreImage(state, f.opaqueScreen, picture);
+        platform::FilterGaussBlur(f.opaqueScreen, width, strength);
+    }
     ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_FullScreenGaussBlur)->Args({8, 400})->Args({16, 1600})->Args({32, 3360})->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenHsb(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) platform::FilterHsb(f.opaqueScreen, 0, 30, 40, -20);
+    // The brightness of -20 would darken the picture further with every pass.
+    const platform::PixelBuffer picture = TestPicture(kWidth, kHeight, false);
+    for (auto _ : state) {
+        RestoreImage(state, f.opaqueScreen, picture);
+        platform::FilterHsb(f.opaqueScreen, 0, 30, 40, -20);
+    }
     ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_FullScreenHsb)->Unit(benchmark::kMillisecond);
@@ -187,7 +237,11 @@
 // between the two is what translucent pixels cost.
 void BM_FullScreenHsbWithAlpha(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) platform::FilterHsb(f.screenImage, 0, 30, 40, -20);
+    const platform::PixelBuffer picture = TestPicture(kWidth, kHeight, true);
+    for (auto _ : state) {
+        RestoreImage(state, f.screenImage, picture);
+        platform::FilterHsb(f.screenImage, 0, 30, 40, -20);
+    }
     ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_FullScreenHsbWithAlpha)->Unit(benchmark::kMillisecond);
